Writing a 3DS file loses more of the node transforms than the keys of a node have to. A node flattened to zero scale along one or two axes can come back with a wrong rotation, and a turn of a few ten-thousandths of a radian is written as no turn at all. A parent whose transform its keys cannot hold exactly, such as a sheared one, also displaces its children on reading. Flattened nodes and small turns should survive a write and a read, and children should keep their own absolute positions. What Write refuses should stay the same.

The keys of a node are a translation, a rotation and a scaling at frame 0, relative to the parent. `WriteKeys` does the whole job at present: it inverts the parent's matrix, splits the local matrix into the three parts, makes the lib3ds keys and fills them. Three separate losses hide in that arithmetic. They all show up as a node that reads back somewhere other than where its record put it, so I treat them together.

The first loss concerns flattened nodes. The length of each row of the local matrix is the scale of that axis, and the row divided by its length goes into `rotation`. A row of length zero takes the identity's row instead, which avoids a division by zero. However, that row need not be at right angles to the other two, and then `rotation` is not a rotation at all.

Take a node with scale 0, 1, 1 and a quarter turn about z. Its rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present code replaces the first row by (1, 0, 0), which lies along the same line as the second, so the determinant is 0. `FromRotationMatrix` followed by `Normalize` gives a w of about 0.9487, hence an angle of about 0.6435 instead of 1.5708. Read back, the second row is about (-0.6, 0.8, 0) where the record says (-1, 0, 0).

The missing direction is not arbitrary when two axes remain: it is their cross product. For the example, (-1, 0, 0) × (0, 0, 1) gives (0, 1, 0), the three rows form a true quarter turn, and the angle comes out as 1.5708. When only one axis remains, a second one at right angles to it has to be chosen, and the third follows from the cross product. I pick the coordinate direction in which the remaining axis has the smaller component, so the vector that is normalised is never near zero. When all three are gone, the identity is as good as anything.

Two remaining axes can also be parallel, in which case their cross product vanishes. That is a shear collapsed onto a line, which no rotation and scaling can express. I leave the identity's row in place there, as today, and do not pretend to repair it. Mirroring needs no special care: a completed set is right-handed, so a flattened mirrored node gets a rotation instead of a negative x scale. For the diagonal -1, 1, 0 that means a half turn about y with the scale 1, 1, 0, which multiplies out to the same matrix.

The second loss is numerical. The angle is taken as twice the `acos` of a float w, and `sine` is derived from the same w. Near w = 1 the cosine hardly changes with the angle, so small turns vanish in the rounding. For a turn of 0.0002 about z, the diagonal of the float matrix is all ones, w is exactly 1, and the code writes angle 0 about (0, 0, 1). The z component of the quaternion still holds 0.0001, but nobody looks at it.

A turn of 0.0002 looks harmless until something hangs far out on the node. A child 1000 units along the turned x axis belongs at (1000, 0.2, 0), yet it reads back at (1000, 0, 0). Taking the sine as the length of the vector part and the angle from `std::atan2` keeps the turn: 2 · atan2(0.0001, 1) is 0.0002. `CQuaternion::ToAngleAxis` does nearly this, but it answers (1, 0, 0) for no turn, whereas the file gets (0, 0, 1) now. I keep that axis, so I compute the two values in place. Below a sine of 1e-7, which is about the rounding of the float matrices, I write no turn.

The third loss is in the hierarchy. The local matrix is made with the inverse of the parent's record, but a reader multiplies by what the parent's keys give. These differ when the parent has a shear, and slightly through rounding in any case. Suppose the parent's rows are (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a child sits at (0, 2, 0). The child's translation is written as (-2, 2, 0), which is right under the sheared matrix. Under the rotation and scaling that are really stored for the parent, it lands at about (-0.82, 3.37, 0).

The answer is to remember, for every node already written, the absolute transform that its keys produce, and to make each child relative to that. Parents precede their children in the list, since `WriteNodes` refuses anything else, so the parent's transform is always ready. The child's translation then compensates for whatever the parent lost, and the child above returns to (0, 2, 0) up to rounding. Errors also stop piling up along a chain, because each level starts from what was really stored. The parent's own shear is still lost, as the header says it is.

An alternative would be to orthogonalise sheared axes by Gram-Schmidt, but that changes the rotation written for every sheared node and still leaves the children displaced. Refusing sheared parents would reject models that are accepted today. I also considered just switching everything to double. That helps the small turns, but neither the flattened axes nor the sheared parent. Double is still worth using inside the decomposition, and the values are narrowed to float only where the file stores floats. The remembered transform is rebuilt from those narrowed values, so it describes the file and not an ideal.

Refusals need some care. Today a parent whose matrix cannot be inverted makes Write fail with "the transform of a parent node cannot be inverted". With the new base, a parent whose three rows lie in one plane could have invertible keys, and a silent acceptance would be a change that nobody asked for. So I keep the test on the parent's own float matrix, then test the inverse of the remembered transform as well, with the same text for both.

For structure, the one function becomes several small steps: the local matrix, the keys as plain numbers, the transform those keys stand for, and the lib3ds keys. The plain-number form is what makes the third fix possible, since the same values go into the file and into the remembered transform. The order of the product has to match the row-vector convention: scale first, then rotation, with the translation in the last row. `MakeRotation` turns counter-clockwise like the quaternion, so the sign is flipped only when the angle is handed to lib3ds, as now.

Tests should go through Write and then Read and compare absolute matrices with a tolerance. I would pin the flattened quarter turn, a node with two zero scales and a rotation, the 0.0002 turn with its distant child, and the position of a child under a sheared parent. A flattened parent with a child must still be refused. Ordinary nodes of translation, rotation and non-zero scaling should agree with their records at least as closely as before. An identity node should still store angle 0 about (0, 0, 1).

@@ -4,8 +4,8 @@
  * these are parsed one after another and turned into records, names become indices, and node
  * matrices become absolute at the end. On writing, the records are linked into one Lib3dsFile,
  * materials first, then meshes, then nodes, with node matrices turned back into keys relative to
- * the parent, and that file is saved into a stream. A step that fails sets the error text and ends
- * the work.
+ * the transform that the keys of the parent give, and that file is saved into a stream. A step
+ * that fails sets the error text and ends the work.
  */
 #include <Brannick/GTdsFile.h>
 
@@ -20,6 +20,7 @@
 #include <lib3ds/node.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -137,7 +138,7 @@
 }
 
 // Both sides are indexed row first, so nothing is transposed. WriteMesh copies back with the same
-// indices, and WriteKeys relies on the rows when it takes the axes from them.
+// indices, and KeysOf relies on the rows when it takes the axes from them.
 CMatrix4<float> MatrixOf(const Lib3dsMatrix matrix)
 {
     CMatrix4<float> m;
@@ -390,53 +391,123 @@
     return true;
 }
 
-/// One key at frame 0 in each track: the translation, the rotation and the scaling of the
-/// node's transform relative to its parent's.
-bool WriteKeys(const File& file, const Node& node, Lib3dsObjectData& object, std::wstring& error)
+/// What the tracks of a node hold at frame 0, in the precision of the file. The angle is in
+/// radians, counter-clockwise looking against the unit axis.
+struct CNodeKeys
+{
+    CVec3<float> translation;
+    CVec3<float> axis = CVec3<float>(0, 0, 1);
+    float angle = 0;
+    CVec3<float> scale;
+};
+
+/// The node's transform relative to its parent's. `transforms` holds the absolute transforms
+/// that the keys of the nodes written so far give.
+bool LocalOf(const File& file, const Node& node, const std::vector<CMatrix4<double>>& transforms,
+             CMatrix4<double>& local, std::wstring& error)
 {
     // Records hold absolute transforms while the tracks hold relative ones. Read computes absolute
     // = local * parent, so multiplying by the parent's inverse on the right gives the local one
     // back; a top node's matrix is used as it is.
-    CMatrix4<float> local = node.matrix;
-    if (node.parent >= 0) {
-        bool invertible = false;
-        const CMatrix4<float> parent = file.nodes[std::size_t(node.parent)].matrix.GetInverse(&invertible);
-        if (!invertible) {
-            error = L"the transform of a parent node cannot be inverted";
-            return false;
-        }
-        local = local * parent;
-    }
-    CVec3<float> scale;
-    CMatrix3<float> rotation;
+    local = CMatrix4<double>(node.matrix);
+    if (node.parent < 0)
+        return true;
+    // The parent that Read multiplies by comes from the parent's keys, which lack the shear of its
+    // record. The inverse is therefore taken of what the keys give. The record is tested too: its
+    // rows may lie in one plane while its keys can be inverted.
+    const std::size_t parent = std::size_t(node.parent);
+    bool recordInvertible = false;
+    bool keysInvertible = false;
+    file.nodes[parent].matrix.GetInverse(&recordInvertible);
+    const CMatrix4<double> inverse = transforms[parent].GetInverse(&keysInvertible);
+    if (!recordInvertible || !keysInvertible) {
+        error = L"the transform of a parent node cannot be inverted";
+        return false;
+    }
+    local = local * inverse;
+    return true;
+}
+
+/// Replaces the axes whose scale is 0 by ones that make a right-handed set with those left.
+/// Without any axis left, the set stays as it is.
+void CompleteAxes(const CVec3<double>& scale, std::array<CVec3<double>, 3>& axes)
+{
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3;
+        const int last = (row + 2) % 3;
+        CVec3<double>& axis = axes[std::size_t(row)];
+        CVec3<double>& nextAxis = axes[std::size_t(next)];
+        CVec3<double>& lastAxis = axes[std::size_t(last)];
+        if (scale[row] > 0 && scale[next] == 0 && scale[last] == 0) {
+            // Only one axis is left. The direction in which it has the smaller component is far
+            // from parallel to it, so the difference below is never near zero.
+            CVec3<double> side;
+            side[std::abs(axis[last]) < std::abs(axis[next]) ? last : next] = 1;
+            nextAxis = (side - axis * axis.Dot(side)).Normalized();
+            lastAxis = axis.Cross(nextAxis);
+        } else if (scale[row] == 0 && scale[next] > 0 && scale[last] > 0) {
+            // Two parallel axes are a shear, which the keys cannot hold anyway.
+            const CVec3<double> normal = nextAxis.Cross(lastAxis);
+            if (normal.Length() > 1e-6)
+                axis = normal.Normalized();
+        }
+    }
+}
+
+/// The translation, the rotation and the scaling of a transform; a shear is lost.
+CNodeKeys KeysOf(const CMatrix4<double>& local)
+{
+    CVec3<double> scale;
+    std::array<CVec3<double>, 3> axes = {CVec3<double>(1, 0, 0), CVec3<double>(0, 1, 0), CVec3<double>(0, 0, 1)};
     // The length of each row is the scale of that axis, and the row divided by it belongs to the
     // rotation: (0, 2, 0) in the second row gives scale 2 and (0, 1, 0). A row of length zero
-    // takes the identity's row, which avoids a division by zero.
+    // has no direction of its own and gets one from the other rows.
     for (int row = 0; row < 3; ++row) {
-        const CVec3<float> axis(local(row, 0), local(row, 1), local(row, 2));
+        const CVec3<double> axis(local(row, 0), local(row, 1), local(row, 2));
         scale[row] = axis.Length();
-        for (int column = 0; column < 3; ++column)
-            rotation(row, column) = scale[row] > 0 ? local(row, column) / scale[row] : (row == column ? 1.f : 0.f);
-    }
+        if (scale[row] > 0)
+            axes[std::size_t(row)] = axis / scale[row];
+    }
+    CompleteAxes(scale, axes);
     // A quaternion cannot express a mirroring, so it moves into the x scale. For the diagonal -1,
     // 1, 1 the lengths are 1, 1, 1 and the determinant is -1; flipping the first row leaves the
     // identity and a scale of -1, 1, 1.
-    if (rotation.Determinant() < 0) {
+    if (axes[0].Dot(axes[1].Cross(axes[2])) < 0) {
         scale.x = -scale.x;
-        for (int column = 0; column < 3; ++column)
-            rotation(0, column) = -rotation(0, column);
-    }
-    CQuaternion<float> turn;
-    turn.FromRotationMatrix(rotation);
+        axes[0] = -axes[0];
+    }
+    CQuaternion<double> turn;
+    turn.FromRotationMatrix(CMatrix3<double>(axes[0].x, axes[0].y, axes[0].z, axes[1].x, axes[1].y, axes[1].z,
+                                             axes[2].x, axes[2].y, axes[2].z));
     turn.Normalize();
-    // w is the cosine of half the angle: 0.7071 gives about 1.5708, a quarter turn. The clamp
-    // keeps a w rounded slightly beyond 1 from making acos return NaN.
-    const float angle = 2 * std::acos(std::clamp(turn.w, -1.f, 1.f));
-    const float sine = std::sqrt(std::max(0.f, 1 - turn.w * turn.w));
-    // The vector part is the axis times the sine of half the angle. With hardly any turn that sine
-    // is near zero and the axis undefined, so a fixed unit axis stands in.
-    const CVec3<float> axis = sine > 1e-6f ? CVec3<float>(turn.x, turn.y, turn.z) / sine : CVec3<float>(0, 0, 1);
-
+
+    CNodeKeys keys;
+    keys.translation = CVec3<float>(local.GetTranslation());
+    keys.scale = CVec3<float>(scale);
+    // The vector part is the axis times the sine of half the angle, and w is the cosine. The sine
+    // keeps small turns, which the cosine rounds away. Below the rounding of the float matrices
+    // the axis means nothing, and the keys keep their fixed unit axis and no turn.
+    const CVec3<double> vector(turn.x, turn.y, turn.z);
+    const double sine = vector.Length();
+    if (sine > 1e-7) {
+        keys.axis = CVec3<float>(vector / sine);
+        keys.angle = float(2 * std::atan2(sine, turn.w));
+    }
+    return keys;
+}
+
+/// The transform that the keys give when they are read: scaling, then rotation, then translation.
+CMatrix4<double> TransformOf(const CNodeKeys& keys)
+{
+    CMatrix4<double> transform = CMatrix4<double>::MakeScale(CVec3<double>(keys.scale)) *
+        CMatrix4<double>::MakeRotation(CVec3<double>(keys.axis), double(keys.angle));
+    transform.SetTranslation(CVec3<double>(keys.translation));
+    return transform;
+}
+
+/// One key at frame 0 in each track of the node.
+bool WriteKeys(const CNodeKeys& keys, Lib3dsObjectData& object, std::wstring& error)
+{
     // Each key that could be made is put into its track before any is checked for null. The node
     // then owns it, and if one of the three is missing the others are freed with the file.
     Lib3dsLin3Key* position = lib3ds_lin3_key_new();
@@ -452,14 +523,13 @@
         error = L"the keys of a node cannot be made";
         return false;
     }
-    const CVec3<float> translation = local.GetTranslation();
     for (int i = 0; i < 3; ++i) {
-        position->value[i] = translation[i];
-        scaling->value[i] = scale[i];
-        turning->axis[i] = axis[i];
+        position->value[i] = keys.translation[i];
+        scaling->value[i] = keys.scale[i];
+        turning->axis[i] = keys.axis[i];
     }
     // The parser turns by the negative angle about the axis it is given.
-    turning->angle = -angle;
+    turning->angle = -keys.angle;
     return true;
 }
 
@@ -472,13 +542,16 @@
         return false;
     }
     std::vector<Lib3dsNode*> written;
+    // The absolute transform that each written node will have when the file is read.
+    std::vector<CMatrix4<double>> transforms;
+    transforms.reserve(file.nodes.size());
     // The end of each written node's list of children, and of the file's top nodes.
     std::vector<Lib3dsNode**> childTails;
     Lib3dsNode** topTail = &out.nodes;
     for (std::size_t i = 0; i < file.nodes.size(); ++i) {
         const Node& node = file.nodes[i];
-        // A parent must have a smaller index than its child, because its entry in written and its
-        // own matrix are looked up by that index. Node 2 may name 0 or 1, but not 2 or 3; this
+        // A parent must have a smaller index than its child, because its entries in written and in
+        // transforms are looked up by that index. Node 2 may name 0 or 1, but not 2 or 3; this
         // also rules out loops.
         if (node.type != NT_MESH_INSTANCE || node.parent >= std::int32_t(i) ||
             node.mesh >= std::int32_t(file.meshes.size())) {
@@ -512,8 +585,18 @@
         object.pivot[0] = node.pivot.x;
         object.pivot[1] = node.pivot.y;
         object.pivot[2] = node.pivot.z;
-        if (!WriteKeys(file, node, object, error))
-            return false;
+        CMatrix4<double> local;
+        if (!LocalOf(file, node, transforms, local, error))
+            return false;
+        const CNodeKeys keys = KeysOf(local);
+        if (!WriteKeys(keys, object, error))
+            return false;
+        // Made from the keys and not from the record, so that the children of this node make up
+        // for what its keys have lost.
+        CMatrix4<double> transform = TransformOf(keys);
+        if (parent)
+            transform *= transforms[std::size_t(node.parent)];
+        transforms.push_back(transform);
     }
     return true;
 }
